Shared-mode CameraGrabTexture components keep using the first texture they made, even after the screen has changed size. A component that starts after a resize gets a texture of the old dimensions, so its cameras render at the wrong resolution. When a shared-mode component starts, the shared texture should match the current screen. If it has to be replaced, because of its size or because it was destroyed, cameras and renderers in the scene that still use the old texture should switch to the new one. An outdated live texture should be destroyed, and the holder count should stay correct.

In shared mode, Start has one condition for making a texture: publicRT is not Alive. While the texture is alive, every later component takes it as it is, whatever the screen measures by then. ScreenTexture reads the width and height of the screen only when it constructs the texture, so the shared texture keeps the dimensions of the moment when its first holder started. The texture lives until the last holder goes, so a screen that keeps at least one holder alive through a resize never gets a texture that fits.

A concrete case shows it. The screen is 1280 by 720 when component A starts, so publicRT is 1280 by 720 and publicHolders_ is 1. The screen then becomes 1920 by 1080 and component B starts. Under the present lines publicRT is alive, so B takes it, the count becomes 2, and B's cameras target a 1280 by 720 texture. A camera takes its pixel size from its target texture, so B's cameras render at the old resolution, and so do any conversions that rely on that size.

The natural place to correct this is the same condition in Start, since that is where the shared texture is chosen. I extend it so that a live texture must also fit the screen. In the example, B then finds 1280 by 720 against 1920 by 1080, makes a new texture of 1920 by 1080 and stores it in publicRT. A second start at an unchanged size still finds a live texture that fits and shares it, exactly as today.

Replacing the pointer alone is not enough. A's camera would still draw into the old texture, and A's renderers would still show it, although A is counted as a holder of publicRT. When the last holder goes, OnDestroy passes publicRT to ClearCameraTargets, which probably clears only cameras whose target is that texture, so a camera left on the old one would be missed. The users of the old texture therefore have to go over to the new one at the moment of replacement. The existing branch for a destroyed shared texture has the same weakness: it makes a fresh texture and leaves earlier users on the dead one. Both cases can go through the same code.

I considered walking the other CameraGrabTexture components and going through their cameras and renderers lists. That misses a camera whose component has already been destroyed while another holder kept the texture alive: OnDestroy returns early when the count is still above zero, so such a camera can still be drawing into the shared texture. Searching the scene for cameras and renderers and comparing what they actually use is both simpler and more complete. FindObjectsOfType takes a flag for inactive objects, and I pass true, because a camera on a deactivated object must not wake up with a destroyed target.

The comparison with the old texture also protects what other code has done. A camera that was given a different target does not match and keeps it. For renderers I read the current property block, check the texture under "_CamTexture", and write the block back with only that entry changed, so other overrides in the block survive the switch. The property name is now needed in Start and in the helper, so it becomes one constant instead of a repeated string.

A null old texture needs care. On the very first start publicRT is null, and a camera that draws to the screen has a null targetTexture as well. If null counted as the old texture, every ordinary camera in the scene would be redirected into the grab texture. The move therefore runs only when there was a previous texture. The old texture is destroyed only if it is still alive, since the other way into this branch is that somebody has already destroyed it.

The size comparison has its own trap. RenderTexture turns a size below 1 into 1, while the screen accepts a width or height of 0. On a 0 by 0 screen the texture is 1 by 1, and a plain comparison would report a mismatch on every shared start and replace the texture each time. With the screen's values raised to at least 1, the comparison is 1 against 1 and the texture is shared. This needs std::max, hence the algorithm header.

Order matters a little. The new texture is constructed before publicRT is assigned, and users are moved before the old texture is destroyed, so no camera in the scene is left pointing at a destroyed texture in between. If the screen exceeds the engine's image bounds, construction probably throws; publicRT and publicHolders_ then keep their values, and the starting component takes no share. Today such a component would have joined the old texture, but a screen of that size could not have a matching texture anyway.

The counting needs no change. The holders of the old texture become holders of the new one, so their shares carry over, and the starting component adds its own through ++publicHolders_ as before. In the example the count is 2 after B starts, and the last of the two to go destroys the 1920 by 1080 texture. One visible consequence is that code which kept its own copy of the old pointer now holds a destroyed texture and should read publicRT again.

A test should start A at 1280 by 720, resize to 1920 by 1080, start B, and check that publicRT has the new size, that both cameras target it, that A's renderer has it under "_CamTexture", that the old texture is destroyed and that the count is 2. It should also check that a camera without a target and a camera with a foreign target stay untouched, and that another property in A's block survives. Two further cases are worth pinning down: two starts on a 0 by 0 screen share one texture, and a start after the shared texture was destroyed moves the earlier camera to the replacement.

@@ -1,11 +1,15 @@
 /*
  * Keeps cameras drawing into a screen-sized texture until the component is destroyed. Start picks
  * or makes the texture, sets it as the target of the live cameras and passes it to the renderers
- * in a property block. OnDestroy takes a private texture down at once, while the shared one is
- * counted in a static and goes with its last holder. The count and the shared pointer belong
- * together, so ResetStatics clears both.
+ * in a property block. A shared texture that was destroyed, or that no longer has the screen's size,
+ * is replaced at that point, and whatever in the scene used it goes over to the new one. OnDestroy
+ * takes a private texture down at once, while the shared one is counted in a static and goes with its
+ * last holder. The count and the shared pointer belong together, so ResetStatics clears both.
  */
 #include "client/ui/camera_effects/camera_grab_texture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/app/screen.h"
 #include "engine/core/component_fields.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The material property under which renderers receive the texture.
+constexpr const char* kTextureProperty = "_CamTexture";
+
 const bool kCameraGrabTextureRegistered = [] {
   engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<CameraGrabTexture>(
       "CameraGrabTexture", {engine::LiveReferenceListField("cameras", &CameraGrabTexture::cameras),
@@ -30,6 +37,33 @@
 
 std::shared_ptr<engine::RenderTexture> ScreenTexture(engine::World& world) {
   return std::make_shared<engine::RenderTexture>(world.screen().width(), world.screen().height(), 0);
+}
+
+// Whether the texture has the size ScreenTexture would give it now. A render texture turns a size below
+// 1 into 1, so the screen's size is read the same way.
+bool FitsScreen(const engine::RenderTexture& texture, engine::World& world) {
+  const engine::Screen& screen = world.screen();
+  return texture.width() == std::max(screen.width(), int32_t{1}) &&
+         texture.height() == std::max(screen.height(), int32_t{1});
+}
+
+// Hands the cameras and renderers of the scene that use `from` over to `to`, those on inactive objects
+// included. It searches the scene rather than the holders' lists, because a camera can still draw into
+// the shared texture after its own component is gone. `from` must not be null: a camera without a target
+// would match it.
+void MoveUsers(engine::World& world, const std::shared_ptr<engine::RenderTexture>& from,
+               const std::shared_ptr<engine::RenderTexture>& to) {
+  for (const auto& camera : world.FindObjectsOfType<engine::Camera>(true)) {
+    if (camera->targetTexture == from) camera->targetTexture = to;
+  }
+  for (const auto& renderer : world.FindObjectsOfType<engine::Renderer>(true)) {
+    // Only the texture changes; the block's other properties stay.
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    if (block.GetTexture(kTextureProperty) != from) continue;
+    block.SetTexture(kTextureProperty, to);
+    renderer->SetPropertyBlock(block);
+  }
 }
 
 void DestroyNow(const std::shared_ptr<engine::RenderTexture>& texture) {
@@ -61,8 +95,14 @@
     texture = privateRT;
   } else {
     // Tests Alive rather than null because the static pointer can still refer to a destroyed
-    // texture, which is then replaced.
-    if (!engine::Alive(publicRT)) publicRT = ScreenTexture(w);
+    // texture, which is then replaced, as is one made before the screen changed its size.
+    if (!engine::Alive(publicRT) || !FitsScreen(*publicRT, w)) {
+      const std::shared_ptr<engine::RenderTexture> outdated = publicRT;
+      publicRT = ScreenTexture(w);
+      // The earlier holders keep their shares, which now count for the new texture.
+      if (outdated) MoveUsers(w, outdated, publicRT);
+      if (engine::Alive(outdated)) DestroyNow(outdated);
+    }
     ++publicHolders_;
     holdsPublic_ = true;
     texture = publicRT;
@@ -71,7 +111,7 @@
     if (engine::Alive(camera)) camera->targetTexture = texture;
   }
   engine::MaterialPropertyBlock block;
-  block.SetTexture("_CamTexture", texture);
+  block.SetTexture(kTextureProperty, texture);
   for (const auto& renderer : *renderers) {
     if (engine::Alive(renderer)) renderer->SetPropertyBlock(block);
   }
@@ -97,7 +137,8 @@
   // reaches 0 and destroys the texture.
   if (--publicHolders_ > 0) return;
   publicHolders_ = 0;
-  // The last holder: its cameras stop drawing into a texture that is going.
+  // The last holder: its cameras stop drawing into a texture that is going. That may be a newer one
+  // than it started with, since Start moves cameras along when it replaces the shared texture.
   ClearCameraTargets(publicRT);
   DestroyNow(publicRT);
   publicRT.reset();
